Digesting a large file fails outright when the system refuses a thread, even though the file is readable and the digests could be computed with fewer threads. The user gets an exception problem instead of a result. Such a file should still get its complete, correct digests with however many threads could be started, even none, just more slowly. In the same threaded part, an exception thrown by the progress callback ends the whole program, because running threads are left unjoined. It should reach the caller of digests_of_file instead.

The threaded path gives every digester its own std::thread and lets the calling thread do the reading. The threads are created in a loop inside a try block. If an emplace_back throws, the handler stores exception_problem(error.what()) in work.result.problem. Its comment explains the consequence: with the problem set, work.read returns false at once, so no further block is read and the threads that did start are ended and joined.

That is a clean failure, but an unnecessary one. A refused thread says nothing about the file, and a Digester doesn't need a thread of its own, only blocks in order from one thread at a time. The short-file path already shows this, because digest_directly adds a block to the digesters on the calling thread. The callers in the hash, verify and get commands all go through digests_of_file, so on a machine near its process limit a large file is reported as a problem while a small one probably succeeds.

Take three digesters and a second emplace_back that throws. Today threads holds one element, the problem is set, the loop over work.read ends immediately, and the only thread has digested nothing beyond the first block. With the new lines workers.threads.size() is 1, so threaded is 1. Digester 0 stays on its thread, the calling thread serves digesters 1 and 2, and the file is read to its end with no problem recorded for the refusal.

The simplest alternative is to join whatever started and digest everything on the calling thread. That throws away threads the system did grant, and the digesters that already received the first block would have to be told apart from those that have not. Another option is to build the BlockStream with as many consumers as there are threads, but the threads need the stream before their number is known. Keeping one consumer per digester, and letting the calling thread act as the consumer for the ones without a thread, avoids both difficulties.

Threads are started in index order and the loop stops at the first throw, so the digesters without a thread are exactly those from threads.size() upwards. One number therefore describes the split. It has to be taken after the try block, when threads can no longer grow. A failed emplace_back at the end of the vector leaves the earlier elements as they were, so the count is reliable for a refused thread as well as for failed memory allocation in the vector.

The first block needs care because it never enters the stream. Each thread adds it before asking for streamed blocks, and the digesters on the calling thread must do the same or their digests would silently miss the start of the file. I give digest_directly a begin index with a default of 0. The short-file call keeps its meaning, and the fallback calls it with threaded for the first block. When every thread started, threaded equals the number of digesters and that call does nothing.

For the streamed blocks I move the body of the thread's loop into digest_next, which takes one block from the stream, adds it and gives it back. The threads call it until it returns false, and the calling thread calls it once per digester without a thread after each publish_block. This must not deadlock. The calling thread has given back every earlier block before it reads another, so the block just published is the one next should hand it, without waiting. When begin_block then waits for a free block, it can only be waiting for the real threads, which make progress independently.

Giving blocks back is essential here. A block in the ring becomes free only when every consumer has returned it, so consumers that nobody serves would stall begin_block for good once the ring is full. That is why the handler cannot simply swallow the exception and carry on reading. Taking the block through next rather than using the reader's own reference also keeps the stream's rules identical for both sorts of consumer.

The second weakness sits in the same function. stream.end() and the join loop are reached only by normal control flow. The progress callback runs inside the reading loop, through work.read, and if it throws there, the vector of joinable threads is destroyed during unwinding and std::terminate ends the process. Now that the calling thread also runs digesters between reads, more of its work happens while other threads are alive, so I want that exit covered too.

A small owner, StreamThreads, takes care of it: its destructor ends the stream and joins the threads. It is declared after the stream, so it is destroyed first, and the threads never outlive the BlockStream they refer to. On normal return it does what the old tail did, so the digesters are idle again before digest_in_threads returns and their results can be used. On an exception the threads work through the blocks already published and finish, and the exception then continues to the caller. I prefer this to a catch-and-rethrow around the loop, which would need the end and join sequence twice.

A callback that throws on the second streamed block shows the difference. Today the process terminates; afterwards, the caller receives that exception once the threads are joined. Cancellation and read errors still leave the loop because work.read returns false, and they still end in the same end-and-join sequence. The cost of the fallback is speed: reading waits while the calling thread digests, and with no threads at all the work is fully sequential.

Tests should compare digests of a file of several blocks with a short last block against known values, once normally and once under a process limit that refuses threads, ideally with some started and with none. Such a limit may not apply to a privileged user, so the test has to check that threads really are refused. A further test should let the callback throw after the first block and expect the exception at the call. The comment at the top also needs to mention the fallback, since it promises each digester a thread.

@@ -2,8 +2,9 @@
  * Computes several digests of one file in a single pass of uncached reads. Work holds the file,
  * one Digester per kind and the result; its read() advances result.bytes, reports progress and
  * records a failure or a cancellation. The first block is read on the calling thread. A full block
- * means more may follow, so each digester gets a thread that is fed through a BlockStream; a
- * shorter block is digested directly.
+ * means more may follow, so each digester gets a thread that is fed through a BlockStream. When the
+ * system refuses a thread, the digesters left without one are fed on the calling thread, between
+ * its reads. A shorter block is digested directly.
  */
 #include "offload/file_digests.h"
 
@@ -47,36 +48,61 @@
     }
 };
 
-void digest_directly(Work& work, Block& block) {
-    for (auto& [kind, digester] : work.digesters)
-        digester.add(block.data, block.bytes);
+/// Adds the block to the digesters from index `begin` on.
+void digest_directly(Work& work, const Block& block, size_t begin = 0) {
+    for (size_t i = begin; i < work.digesters.size(); ++i)
+        work.digesters[i].second.add(block.data, block.bytes);
 }
+
+/// Adds the consumer's next block to its digester and gives the block back. False at the end.
+bool digest_next(Digester& digester, BlockStream& stream, size_t consumer) {
+    const Block* block = stream.next(consumer);
+    if (block == nullptr) return false;
+    digester.add(block->data, block->bytes);
+    stream.give_back(consumer);
+    return true;
+}
+
+/// The threads that take blocks from a stream. They are ended and joined however the reader leaves,
+/// so an exception thrown by `progress` reaches the caller.
+struct StreamThreads {
+    BlockStream& stream;
+    std::vector<std::thread> threads{};
+
+    ~StreamThreads() {
+        stream.end();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+};
 
 void digest_in_threads(Work& work, const Block& first) {
     BlockStream stream(k_ring_blocks, work.digesters.size());
-    std::vector<std::thread> threads;
+    StreamThreads workers{stream};  // after the stream, so that the threads end before it does
     // The first block stays in digests_of_file's buffer outside the stream, so each thread adds it
     // before taking blocks from the stream.
     const auto digest = [&stream, &first](Digester& digester, size_t consumer) {
         digester.add(first.data, first.bytes);
-        while (const Block* block = stream.next(consumer)) {
-            digester.add(block->data, block->bytes);
-            stream.give_back(consumer);
-        }
+        while (digest_next(digester, stream, consumer))
+            continue;
     };
     try {
         for (size_t i = 0; i < work.digesters.size(); ++i)
-            threads.emplace_back(digest, std::ref(work.digesters[i].second), i);
-    } catch (const std::exception& error) {
-        // With the problem set, work.read returns false at once, so no further block is read and
-        // only the threads that started are ended and joined.
-        work.result.problem = exception_problem(error.what());  // no more threads
+            workers.threads.emplace_back(digest, std::ref(work.digesters[i].second), i);
+    } catch (const std::exception&) {
+        // No more threads. That is no problem of the file: the digesters that got none are served
+        // below, on this thread.
     }
-    while (work.read(stream.begin_block()))
+    // Threads start in the order of the digesters, so those from this index on have none.
+    const size_t threaded = workers.threads.size();
+    digest_directly(work, first, threaded);
+    while (work.read(stream.begin_block())) {
         stream.publish_block();
-    stream.end();
-    for (std::thread& thread : threads)
-        thread.join();
+        // These consumers have given back every earlier block, so each gets the one just published
+        // without waiting. Left in the ring, it would never become free.
+        for (size_t i = threaded; i < work.digesters.size(); ++i)
+            digest_next(work.digesters[i].second, stream, i);
+    }
 }
 
 }  // namespace
